The archive compatibility tests hold the stored bytes only against the direct reader and the direct writer. The value tree is exercised on randomly damaged copies alone, and there the test asks only that the two readers agree, so a mistake they share goes unnoticed.

Please have the stored bytes read and written through the tree as well. Copies that are cut short, carry an extra byte, or have one value replaced should get a definite expected answer from both readers. Old archives must keep loading, and broken ones must be refused whichever route reads them.

The first test reads the stored bytes with `qkl::unarchive<ShapesList>` and writes `records()` with `qkl::archivedDataOf`. Both go straight between bytes and typed values, and neither builds a value tree. The tree appears only in the damage test, as the second opinion. So nothing says directly that an old archive still loads through `unarchiveValue` and `archiveDecode`, or that `archiveEncode` with `archivedData` still writes the stored form.

The damage test has a different limit. It asserts that `direct.has_value()` equals `viaTree.has_value()`, and compares the rewritten bytes when there is a result. That is a good check for divergence, but it holds no opinion about what the answer should be. If both readers started to accept an archive with its last byte missing, they would still agree and the test would still pass.

The headers give me enough to state right answers without guessing. `unarchive` demands the frame, then the value, then the end of input. `unarchiveValue` is documented to give none for truncated bytes or bytes that are not an archive of this format, and the typed conversion promises the same answers by either route. Refusals for a wrong kind, an integer out of range, an unregistered class and an object of the wrong class are all written down there too.

I considered widening the random damage instead, with inserted and deleted bytes. I decide against it, because it would only produce more agreement checks, and it would change the sequence that the fixed seed gives. I leave that loop's random draws as they are and add cases whose answer is known in advance. The only thing I touch there is the decoding through the tree, which moves into `readThroughTree` because several places now need it.

The comparison of records becomes `expectRecords`, so that both routes are held to the same standard. It keeps the checks of the first test: a value must be present, the sizes must match, a null element must stay null, and the others must satisfy `isEqual`. It also writes the restored list and compares the bytes with those of the expected list. That matters because the first test writes only freshly built records today, not the ones it has just read. The byte comparison also separates a field set to nothing from one that was not set, whatever `isEqual` makes of that difference.

Moving assertions into a helper has a known trap. A fatal assertion in a helper leaves only the helper, and the caller carries on. The first test goes on to dereference `(*back)[1]`, so a failed read would crash it instead of reporting a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Where nothing is dereferenced afterwards, a plain call is enough.

For writing, one more comparison sits beside the existing one: `archivedData(archiveEncode(records()))` against the stored bytes. It runs through `encodeWithCoder`, while the existing line runs through `writeArchive`. The registry header says that a class may write the same bytes straight from its fields, so this equality is an existing promise and not a new demand on the generated structs.

Truncation can be tested exhaustively, because the archive is small. I cut the stored bytes at every length from zero up to one below the whole, and expect both readers to refuse each copy. A reader that consumes the whole archive on a good read must run out of input on any shorter prefix, so no cut is a legitimate exception. In the random loop a copy is cut only after bytes have been overwritten, so a refusal there says little about the cut itself.

For the opposite case I append `0xf6`, which is an archived null. It is a valid value on its own, so a reader that refuses it does so because input is left over and not because the byte is malformed. Under the present lines this copy is not built on purpose, and a reader that ignored the spare byte would go unnoticed as long as the other one ignored it too.

The replaced values each target one rule. Changing the version after the magic text from 1 to 2 breaks the frame. The blank record, which has no fields, is renamed once to a class that should not be registered and once to `PTItem`. The second is the more interesting one, because an empty `PTItem` is a good object that appears inside the records themselves. It must be refused solely because the list holds `PTShapes`. Turning the flag from `0xf5`, which is true, into the integer 1 checks that kinds are not converted.

The integer range deserves a pair of cases. The `ints` list is empty in the stored record and holds `int32_t` elements. With one element of 4294967295 the archive must be refused, since a careless cast would turn that number into -1. With one element of 2147483647 it must be accepted and give exactly that value. Today both inputs would at most be compared between the two readers. With the new checks, a reader that narrows silently fails on the first, and one that is too strict fails on the second.

Sets give two more accepted cases. The stored elements are -2 and then 3, as the bytes `0x21` and `0x03`. Swapping them must still give the original records, because a `std::set` orders them again. Storing 3 twice must give the set holding only 3, since the codec merges repeated items. I leave repeated map keys out. The direct codec keeps the last value, but how the tree treats them still has to be checked before I fix an expectation.

Replacing by searching for a byte pattern has its own risk. If the pattern were absent, the copy would stay intact, and the case with the swapped set elements would pass without testing anything. So `replaced` reports a failure when it finds no match. The patterns include the byte after each name, which keeps them specific, and none of them contains a zero byte, so building a `std::string` from the literal does not cut it short.

The constant with the stored bytes stays as it is, because it is the evidence that the rest leans on. The comment at the top of the file has to change, since it describes the tree only as something the direct reader agrees with on damaged copies. What the tests should pin down afterwards is that either route reads and writes the old form, and that each deliberately altered copy gets a named answer. The random loop remains as the wide net beside them.

@@ -1,6 +1,7 @@
 // Archives of generated structs: bytes written by earlier versions of the client read back to the
-// same records, the records write the same bytes again, and the direct reader agrees with the
-// value tree on every damaged copy.
+// same records, straight and through the value tree, and the records write the same bytes again
+// both ways. The two readers agree on randomly damaged copies, and copies altered in a known way
+// get the one answer that is right for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,52 @@
   return {full, nils, std::make_shared<PTShapes>(), nullptr};
 }
 
+// The records read by way of a value tree. The result is empty whether the bytes fail to parse or
+// the tree fails to decode; the direct reader reports both as one failure too.
+std::optional<ShapesList> readThroughTree(const std::string& bytes) {
+  std::optional<qkl::ArchiveValue> tree = qkl::unarchiveValue(bytes);
+  if (!tree) return std::nullopt;
+  return qkl::archiveDecode<ShapesList>(*tree);
+}
+
+void expectRecords(const std::optional<ShapesList>& back, const ShapesList& expected) {
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i]) {
+      EXPECT_EQ((*back)[i], nullptr);
+      continue;
+    }
+    ASSERT_TRUE((*back)[i]);
+    EXPECT_TRUE((*back)[i]->isEqual(*expected[i])) << i << ": " << (*back)[i]->description();
+  }
+  // The bytes also tell a field set to nothing from one never set.
+  EXPECT_EQ(hexOf(qkl::archivedDataOf(*back)), hexOf(qkl::archivedDataOf(expected)));
+}
+
+void expectBothRead(const std::string& bytes, const ShapesList& expected) {
+  {
+    SCOPED_TRACE("direct");
+    expectRecords(qkl::unarchive<ShapesList>(bytes), expected);
+  }
+  SCOPED_TRACE("through the tree");
+  expectRecords(readThroughTree(bytes), expected);
+}
+
+void expectBothRefuse(const std::string& bytes) {
+  EXPECT_FALSE(qkl::unarchive<ShapesList>(bytes)) << "direct: " << hexOf(bytes);
+  EXPECT_FALSE(readThroughTree(bytes)) << "through the tree: " << hexOf(bytes);
+}
+
+// `bytes` with the first `from` in it turned into `to`.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  // Without a match the copy stays intact, and a test that expects a good read would prove nothing.
+  EXPECT_NE(at, std::string::npos) << hexOf(from);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 // Written by the client before archives were written and read without the value tree.
 constexpr const char* kStoredRecords =
     "836b716b6c2d617263686976650184a164246f626a82685054536861706573b5636269673b000000012a05f1ff64626c"
@@ -94,27 +141,23 @@
   // Hex makes a mismatch readable. The stored text is the evidence that old archives still load,
   // so replacing it with new output would empty this test of meaning.
   EXPECT_EQ(hexOf(written), hexOf(stored));
+  // Writing by way of the tree must give the same bytes.
+  EXPECT_EQ(hexOf(qkl::archivedData(qkl::archiveEncode(records()))), hexOf(stored));
 
   // Reads the stored bytes, not the ones just written, so old data is still checked when the
   // comparison above fails.
   std::optional<ShapesList> back = qkl::unarchive<ShapesList>(stored);
-  ASSERT_TRUE(back);
-  const ShapesList expected = records();
-  ASSERT_EQ(back->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (!expected[i]) {
-      EXPECT_EQ((*back)[i], nullptr);
-      continue;
-    }
-    ASSERT_TRUE((*back)[i]);
-    EXPECT_TRUE((*back)[i]->isEqual(*expected[i])) << i << ": " << (*back)[i]->description();
-  }
+  // A failure in the helper must stop this test too, since `back` is dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(back, records()));
   // The restore path applies no defaults and keeps set-but-nil apart from unset.
   EXPECT_TRUE((*back)[1]->textIsSet());
   // Set but without a value: textIsSet() is true while text() is empty. The flag was never touched
   // in this record, so it must stay unset.
   EXPECT_FALSE((*back)[1]->text());
   EXPECT_FALSE((*back)[1]->flagIsSet());
+
+  SCOPED_TRACE("through the tree");
+  expectRecords(readThroughTree(stored), records());
 }
 
 // The direct reader and the value tree take the same damaged copies and give the same records.
@@ -134,10 +177,7 @@
     if (round % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
 
     std::optional<ShapesList> direct = qkl::unarchive<ShapesList>(bytes);
-    std::optional<ShapesList> viaTree;
-    // viaTree stays empty whether the bytes fail to parse or the tree fails to decode. The direct
-    // reader reports both as one failure, so the two results can be compared.
-    if (std::optional<qkl::ArchiveValue> tree = qkl::unarchiveValue(bytes)) viaTree = qkl::archiveDecode<ShapesList>(*tree);
+    std::optional<ShapesList> viaTree = readThroughTree(bytes);
     // Stopping here also protects the comparison below, which dereferences both results after
     // testing only one.
     ASSERT_EQ(direct.has_value(), viaTree.has_value()) << round << ": " << hexOf(bytes);
@@ -152,4 +192,38 @@
   EXPECT_GT(accepted, 100);
 }
 
+// Agreement is not enough here: two readers that both took a cut archive would agree as well.
+TEST(ArchiveCompat, BothReadersRefuseCutAndOverlongArchives) {
+  const std::string stored = bytesFromHex(kStoredRecords);
+  for (size_t length = 0; length < stored.size(); ++length) expectBothRefuse(stored.substr(0, length));
+  // The extra byte is a null, a good value by itself, so only its place makes the archive wrong.
+  expectBothRefuse(stored + '\xf6');
+}
+
+// One value replaced at a time, each with an answer known in advance.
+TEST(ArchiveCompat, BothReadersGiveTheKnownAnswerForAReplacedValue) {
+  const std::string stored = bytesFromHex(kStoredRecords);
+  // Another format version.
+  expectBothRefuse(replaced(stored, "qkl-archive\x01", "qkl-archive\x02"));
+  // The blank record under an unknown class, then as an empty PTItem: a good object, but not one
+  // that this list holds.
+  expectBothRefuse(replaced(stored, "hPTShapes\xa0", "hPTShapeX\xa0"));
+  expectBothRefuse(replaced(stored, "hPTShapes\xa0", "fPTItem\xa0"));
+  // The integer 1 is not taken for true.
+  expectBothRefuse(replaced(stored, "flag\xf5", "flag\x01"));
+
+  // 4294967295 in a list of 32-bit integers; a plain cast would make it -1.
+  expectBothRefuse(replaced(stored, "ints\x80", "ints\x81\x1a\xff\xff\xff\xff"));
+  // The largest value that fits is still taken.
+  ShapesList largest = records();
+  largest[0]->setInts(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{INT32_MAX}));
+  expectBothRead(replaced(stored, "ints\x80", "ints\x81\x1a\x7f\xff\xff\xff"), largest);
+
+  // The set is stored as -2, 3. The order does not matter, and a repeated element counts once.
+  expectBothRead(replaced(stored, "$set\x82\x21\x03", "$set\x82\x03\x21"), records());
+  ShapesList merged = records();
+  merged[0]->setLongSet(std::make_shared<std::set<int64_t>>(std::set<int64_t>{3}));
+  expectBothRead(replaced(stored, "$set\x82\x21\x03", "$set\x82\x03\x03"), merged);
+}
+
 }  // namespace
